The replay benchmark trusts VORLUND_REPLAY_BENCH_MB and the temporary folder blindly. Text such as "abc" or "0" yields an empty recording, "1G" means one megabyte, and a negative number asks for a size that no disk has. If the recording cannot be written, the run aborts without a reason, or goes on writing without end when the disk is full. Please have the benchmarks report a readable error instead when the value is not a whole number of megabytes from 1 up, the temporary folder is unusable or lacks room, or writing fails. Valid sizes and the default of 16 should work as before.

The constructor of ChosenSizeRecording turns the environment variable into a byte count with std::atol, a cast to std::uintmax_t and a shift by 20. std::atol has no way to say that the text is wrong: it returns 0 for text without a leading number and silently ignores whatever follows the digits. Everything after that line takes the result as a deliberate choice, so a typing mistake becomes either a benchmark of something else or a run that never ends.

Take "abc". Today std::atol gives 0, so size is 0. At tick 0 the loop condition finds that tick % 10000 is 0 and that no file size is below 0, so not one tick is written and the recording is left without samples. Under the new lines, std::strtoll converts nothing and leaves its end pointer at the "a", which is not the terminating null character. The function therefore returns a failure that quotes "abc" and states the accepted range.

Take "-5" next. Today the cast wraps round and the shift gives 18446744073704308736 bytes, so the loop keeps writing until the temporary folder is full, and even then it does not stop. With the new check, count is -5, which is below 1, and nothing is created on disk. "1G" is the quieter mistake: today it becomes 1048576 bytes, so somebody who wants a gigabyte gets figures for a megabyte. It is now refused because of the trailing "G".

The upper end needs a bound as well, because the shift can lose bits. 17592186044416 megabytes is 2 to the power 44, and shifting that by 20 in 64 bits gives 0, which is the empty recording again. The bound mostMegabytes is the largest std::uintmax_t shifted right by 20, so every accepted count survives the shift. It also spares me a look at errno: on overflow std::strtoll returns the largest or the smallest long long, and both lie outside the range from 1 to mostMegabytes.

I prefer std::strtoll to std::from_chars here because it accepts the same leading white space and plus sign that std::atol accepts. A value such as "+16" therefore keeps its meaning. What changes for existing users is trailing text: "16MB" counts as 16 today and becomes an error. I accept that, because the code cannot tell a harmless unit from a misleading one such as the "G" above, and guessing units would add a feature that nobody asks for. A variable that is set but empty is also refused, since it gives 0 today and so never produces a useful run.

The second weakness is the writing loop. Its only exit is the file reaching the size asked for, and it never asks the writer whether the samples arrive. On a full disk the file stops growing, std::filesystem::file_size keeps returning the same number, and the loop goes on for ever. The writer already offers the answer: writeRecordedSession, the helper for generated sessions, checks failure().empty() on it at the end. I ask the same question after each piece of 10000 ticks, before looking at the file size.

That leads to a loop in pieces: an inner loop writes 10000 ticks, then the failure and the size are checked, and the outer loop repeats while the file is too small. The present loop also looks at the size only at multiples of 10000, so the granularity is the same and the ticks come in the same order starting from 0. The one check that disappears is the one before the first tick. It only matters for a size of 0, which is no longer possible, or for a new file that already holds a megabyte, which it does not.

Waiting for the disk to fill is still an unfriendly way to learn that a size is too large, especially where the temporary folder lives in memory. So I compare the request with the available bytes from std::filesystem::space before creating the file. If that query itself fails, I carry on and let the writer decide, because an unknown amount of room is no proof of too little. The check cannot replace the one inside the loop, since other programs may use up the space in the meantime.

The standard library calls need care too. std::filesystem::temp_directory_path without an error code throws when the temporary folder setting names something that is not a directory, and file_size throws when the file has vanished. Neither exception is handled in the constructor, so the user probably sees a terminated process. I use the overloads taking a std::error_code. For file_size the error must be looked at before the number, because on failure it returns the largest value, which would otherwise look like a file that is big enough.

How the failure reaches the user matters as well. std::abort when the writer cannot be created throws away the sentence that the Outcome carries. replayToEnd already has a convention for a replay that cannot be opened: state.SkipWithError with the error text, then a return. I follow it, so the recording keeps an Outcome<void> named written, and replayToEnd checks it before the timed loop. Throwing from the constructor would be worse, because the function-local static would be constructed again for the next benchmark, and platform code reports failures as values anyway.

One consequence is worth knowing. With std::abort a failed creation ends the process abnormally, whereas a skipped benchmark shows as an error in the report and the process probably still exits normally. A script that looks only at the exit status would have to read the report. That already holds for a recording that fails to open, so I think consistency is the better choice.

Cleaning up benefits from the same decision. Since the object is now fully constructed even when writing fails, its destructor runs at the end of the process and removes a half-written file. I assign path only after SensorRecordingWriter::create succeeds, so a file that this run does not own is never deleted. When path is still empty, std::filesystem::remove finds nothing and that is no error. The destructor also takes the std::error_code overload, since an exception leaving a destructor would terminate the program after the results are in.

The order of the members becomes significant: written is initialised by calling write(), which assigns path, so path has to be declared first and already be constructed. I say so in a comment, because swapping the two declarations would look harmless. The comment at the top of the file should mention the errors too, as it is where a reader learns about the variable.

To pin this down, I would run the benchmark with the variable unset and with 1, and expect figures as today with a file of at least 16 and 1 megabytes respectively. Then I would try "abc", "0", "-5", "1G" and 17592186044416, each of which should give an error naming the value, with no file left behind. A temporary folder setting that points to a missing directory should report that folder problem, and a small file system with less room than asked for should be refused before anything is written.

@@ -4,7 +4,8 @@
 // memory it holds while it plays ("heap MB": what the allocator has handed out beyond what was
 // held before; "peak RSS MB": the process's, so run one benchmark a process to read it). The
 // file read as it plays, against its peer, the recording read whole into memory and played from
-// there.
+// there. Both report an error, and no figures, when the size is not a whole number of megabytes
+// from 1 up or the recording cannot be written.
 #include "platform/motion/ReplaySource.h"
 #include "platform/motion/SensorRecording.h"
 #include "platform/motion/SensorRecordingFile.h"
@@ -14,40 +15,104 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform::motion;
 
 namespace {
+
+// The most megabytes whose bytes std::uintmax_t can count.
+constexpr long long mostMegabytes = std::numeric_limits<std::uintmax_t>::max() >> 20;
+
+// The bytes that the text of VORLUND_REPLAY_BENCH_MB asks for, 16 MB when it is not set; a
+// failure when the text is anything but a whole number of megabytes from 1 to the most, so that
+// no run gives the figures of another size than the one meant.
+platform::Outcome<std::uintmax_t> chosenBytes(const char *megabytes) {
+    if (!megabytes) {
+        return std::uintmax_t(16) << 20;
+    }
+    char *end = nullptr;
+    // A number too large or too small for the type comes back as its limit: out of range too.
+    const long long count = std::strtoll(megabytes, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostMegabytes) {
+        return platform::Failure{"VORLUND_REPLAY_BENCH_MB is \"" + std::string(megabytes) +
+                                 "\", not a whole number of megabytes from 1 to " +
+                                 std::to_string(mostMegabytes)};
+    }
+    return std::uintmax_t(count) << 20;
+}
 
 // The recording, written once a run in the temporary folder and removed at its end: the
 // generated session (tests/support/GeneratedRecording.h), until the file has the size asked
-// for.
+// for. What was written before a failure is removed as well.
 class ChosenSizeRecording {
 public:
-    ChosenSizeRecording() {
-        const char *megabytes = std::getenv("VORLUND_REPLAY_BENCH_MB");
-        const std::uintmax_t size = std::uintmax_t(megabytes ? std::atol(megabytes) : 16) << 20;
-        path = std::filesystem::temp_directory_path() /
-               ("vorlund-replay-bench-" + std::to_string(getpid()) + ".rec");
-        auto writer = SensorRecordingWriter::create(path);
+    ChosenSizeRecording() : written(write()) {}
+    ~ChosenSizeRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Empty until the file is created. Before `written`, whose initialisation sets it.
+    std::filesystem::path path;
+    // Whether the recording is there to play, or why not.
+    const platform::Outcome<void> written;
+
+private:
+    platform::Outcome<void> write() {
+        const auto size = chosenBytes(std::getenv("VORLUND_REPLAY_BENCH_MB"));
+        if (!size) {
+            return size.failure();
+        }
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return platform::Failure{"no temporary folder for the recording: " + error.message()};
+        }
+        // Where the room cannot be told, the writer finds out.
+        const std::filesystem::space_info room = std::filesystem::space(folder, error);
+        if (!error && room.available < size.value()) {
+            return platform::Failure{"no room for the recording in " + folder.string() + ": " +
+                                     std::to_string(size.value() >> 20) + " MB asked for, " +
+                                     std::to_string(room.available >> 20) + " MB free"};
+        }
+        const std::filesystem::path file =
+            folder / ("vorlund-replay-bench-" + std::to_string(getpid()) + ".rec");
+        auto writer = SensorRecordingWriter::create(file);
         if (!writer) {
-            std::abort();
-        }
-        for (long tick = 0; tick % 10000 != 0 || std::filesystem::file_size(path) < size; ++tick) {
-            testsupport::writeRecordedTick(*writer.value(), tick);
-        }
-    }
-    ~ChosenSizeRecording() { std::filesystem::remove(path); }
-
-    std::filesystem::path path;
+            return writer.failure();
+        }
+        path = file;
+        std::uintmax_t fileBytes = 0;
+        long tick = 0;
+        do {
+            for (const long pieceEnd = tick + 10000; tick < pieceEnd; ++tick) {
+                testsupport::writeRecordedTick(*writer.value(), tick);
+            }
+            // A file that can no longer be written would never reach the size.
+            const std::string failed(writer.value()->failure());
+            if (!failed.empty()) {
+                return platform::Failure{failed};
+            }
+            fileBytes = std::filesystem::file_size(path, error);
+            if (error) {
+                return platform::Failure{"the recording's size cannot be read: " +
+                                         error.message()};
+            }
+        } while (fileBytes < size.value());
+        return {};
+    }
 };
 
 const ChosenSizeRecording &recording() {
@@ -97,7 +162,12 @@
     std::function<platform::Outcome<std::unique_ptr<ReplaySource>>(const std::filesystem::path &)>;
 
 void replayToEnd(benchmark::State &state, const OpenReplay &open) {
-    // Written before the clock runs.
+    // Written before the clock runs; without it there is nothing to play.
+    const platform::Outcome<void> &written = recording().written;
+    if (!written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
     const std::filesystem::path &file = recording().path;
     Played played;
     for (auto _ : state) {
